The record lock tests can pass when the change they are about never happened. The concurrent run ignores the result of the history append, never looks at what the session refresh and the history append leave in the record, and does not notice a round in which the listener is given no record. The killed-writer test never confirms that its own write took place. Please make these tests fail in such cases, and have the concurrent run confirm that the other processes' last changes survive beside the listener's pid. Otherwise a lost update on their side goes unnoticed.

The concurrent test runs a listener in one process while two other processes change the same record, and its verdict rests almost entirely on the pid. That covers one direction of the race: another writer putting back a pid that the listener has already replaced. The opposite direction, where the listener's write puts back an old session id or an old history, is not checked at all. Worse, one of the two competing changes does not even have to happen for the test to pass.

The clearest fault is in the history entry of `others`. Its lambda casts the result of `append_project_history_at` to void and returns true. If every append fails, for instance because the record is not found under the id `pem`, both child processes still report success. The listener then runs without competition, finds its own pid each time, and the case passes without having tested anything.

Returning the append's own result is safe here. The function answers true only when the list changed and the record was rewritten, and every round does change the list: round 0 adds an entry for `proj1` or `proj2`, and each later round gives that entry a later time. No two rounds of one process share a time, so a false answer can only mean a failure. A child that gets one then stops with false, and `run_in_children` reports it.

A successful return still says nothing about what survives. Suppose process 1 appends its last round, 149, with the time `2026-01-01T02:29:00Z`, and the listener then writes back a record it read before that, whose entry still says `2026-01-01T02:28:00Z`. Today the listener's pid is right, no append is questioned, and the test passes. With the new check the final record is expected to hold `2026-01-01T02:29:00Z` as the entry's `last_seen`, so the lost update shows.

I also compare `first_seen` with the time of round 0. If a whole entry is lost early in the run, the next append simply creates it again, and by the end its `last_seen` looks perfect. Only `first_seen` would then carry a later round's time. Both fields are needed for the history, and both processes' entries have to be looked at, since each process has a name of its own. The time text moves into a small helper, `round_time`, so that the writer and the check cannot drift apart.

The session refresh needs a looser expectation, because two processes write the same field and either may finish last. Whichever writes last is writing its own round 149, so the final id must be `s-1-149` or `s-2-149`. Something like `s-2-148` means that an older value was put back. Asking for one particular process would make the test depend on scheduling, so I accept both and print the id on failure.

Each entry of `others` therefore gets a second function beside `change`, which checks the final record for that entry. A branch on the entry's name after the loop would work too, but it would separate the check from the change it belongs to, and a third kind of change could be added without one. The check runs in the parent process after the children have ended, so a failed expectation is reported by the test itself with its trace, and does not vanish in a child.

The listener has a silent gap of its own. `change_recorded_pid` drops its failures, so a record that does not read means the callback is not called. Say this happens in round 75: `last` stays 1074, `stale` stays 0, round 76 finds 1074 as expected, and the final pid is still 1150. I count the calls in `given` and require it to equal `kRounds`; in this example it would be 149 and the child would return false. Since the record is replaced whole, a reader should always find a complete one, so the demand is fair. The line on standard error gives both numbers.

The killed-writer test has the same weakness on a smaller scale. `ASSERT_TRUE(change_record(...))` looks only at whether the result holds a value, and a `Result<bool>` holding false passes that too. I keep the result, check the bool inside it, and read the record back to see `s-1` in `session_id`. I also assert that the temporary exists before the write, because a file that was never created would satisfy the final `EXPECT_FALSE(fs::exists(left))` just as well.

The new expectations rest on the same lock as the stale pid check. A cycle that cannot get the lock within its patience goes on without it, so a machine slow enough to exhaust that patience could lose an update, but it could already produce a stale pid in the present test. I leave the number of rounds and processes alone. Searching the history needs `<algorithm>`, and the comment above the concurrent test has to say that the other changes must stay as well.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -81,33 +82,62 @@
   ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   const fs::path left = perch / fmt::format("info.json.tmp.{}.0", dead);
   std::ofstream(left) << "half";
-  ASSERT_TRUE(change_record(info, [](InfoJson& record) {
+  ASSERT_TRUE(fs::exists(left));
+  auto written = change_record(info, [](InfoJson& record) {
     record.session_id = "s-1";
     return true;
-  }));
+  });
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
   EXPECT_FALSE(fs::exists(left));
+  auto record = read_info_json(info);
+  ASSERT_TRUE(record) << text();
+  EXPECT_EQ(record->session_id, "s-1");
+}
+
+// The time of the history append of a round: later with every round.
+std::string round_time(int round) {
+  return fmt::format("2026-01-01T{:02}:{:02}:00Z", round / 60, round % 60);
 }
 
 // A listener takes the record over and over, each time checking that the
 // pid it finds is the one it wrote last, while each other change of the
 // record runs beside it in processes of its own: none of them writes back a
-// pid it read before the listener's last change.
+// pid it read before the listener's last change, and the listener writes
+// back nothing older than their last changes.
 TEST_F(RecordLock, NoOtherChangeWritesBackAPidTheListenerReplaced) {
   constexpr int kRounds = 150;
   const struct {
     const char* name;
     std::function<bool(int, int)> change;  // by the round and the process
+    std::function<void(const InfoJson&)> check_kept;  // its last changes, in the final record
   } others[] = {
       {"the session refresh",
        [](int round, int process) {
          return patch_session_id("pem", fmt::format("s-{}-{}", process, round)).has_value();
+       },
+       [](const InfoJson& record) {
+         // Either process may be the last to write, each with its last round.
+         const std::string& id = record.session_id;
+         EXPECT_TRUE(id == fmt::format("s-1-{}", kRounds - 1) ||
+                     id == fmt::format("s-2-{}", kRounds - 1))
+             << id;
        }},
       {"the history append",
        [](int round, int process) {
-         (void)append_project_history_at(
-             "pem", {fmt::format("proj{}", process)}, std::nullopt,
-             fmt::format("2026-01-01T{:02}:{:02}:00Z", round / 60, round % 60));
-         return true;
+         return append_project_history_at("pem", {fmt::format("proj{}", process)}, std::nullopt,
+                                          round_time(round));
+       },
+       [](const InfoJson& record) {
+         for (int process : {1, 2}) {
+           const std::string name = fmt::format("proj{}", process);
+           SCOPED_TRACE(name);
+           const auto entry =
+               std::ranges::find(record.project_history, name, &ProjectHistoryEntry::name);
+           ASSERT_TRUE(entry != record.project_history.end());
+           EXPECT_EQ(entry->first_seen, round_time(0)) << "the entry was never lost";
+           EXPECT_EQ(entry->last_seen, round_time(kRounds - 1));
+         }
        }},
   };
   for (const auto& other : others) {
@@ -122,21 +152,27 @@
       }
       std::uint32_t last = 1000;
       int stale = 0;
+      int given = 0;  // the rounds in which the record read
       for (std::uint32_t round = 1; round <= kRounds; ++round) {
         change_recorded_pid(info, [&](const PidValue& named) -> std::optional<PidValue> {
+          ++given;
           const std::uint32_t* pid = named.as_number();
           if (!pid || *pid != last) ++stale;
           return PidValue::number(last = 1000 + round);
         });
       }
-      if (stale != 0) std::fprintf(stderr, "%d stale pids\n", stale);
-      return stale == 0;
+      const bool good = stale == 0 && given == kRounds;
+      if (!good) {
+        std::fprintf(stderr, "%d stale pids, %d of %d rounds read\n", stale, given, kRounds);
+      }
+      return good;
     });
     EXPECT_TRUE(ok);
     auto record = read_info_json(info);
     ASSERT_TRUE(record) << text();
     const std::uint32_t* pid = record->pid.as_number();
     EXPECT_EQ(pid ? *pid : 0u, 1000u + kRounds) << "the listener's last pid stays";
+    other.check_kept(*record);
   }
 }
 
